Title and footer cells are painted badly when their content does not fit. A title line wider than its column is centred, so it loses its beginning as well as its end. It should show its beginning and be cut only at the end, while lines that fit stay centred. Footer text containing line breaks is drawn over several lines in a row one line tall; it should read as one line. A column scrolled exactly out of view still leaves its separator in the strip beside the cells. Columns no wider than their margins should show no text.

The title row and the footer row share one weakness: both assume that what they paint fits the cell. paintSection passes the wrapped title to drawText with Qt::AlignCenter in a rectangle that is kPadding, or 3 pixels, smaller on each side than the section. That works while every line is narrower than this rectangle. It goes wrong when a line is wider, and such lines are legitimate, because titleLines never breaks a word at an arbitrary letter and lets a piece it cannot break overflow the width.

Centring an overflowing line makes its offset negative. Suppose a section is 50 pixels wide and its title is one unbreakable word with an advance of 80 pixels. The text rectangle is 44 pixels wide, so the word starts 18 pixels left of it and ends 18 pixels right of it. Clipping removes both ends, and the user sees the middle of a word, which is the least recognisable part. If the word starts at the left edge instead, the same 44 pixels show its beginning and the whole loss of 36 pixels falls at the end.

A second route leads to the same result. The usable width for wrapping is raised to 8 when the column is narrower than that allows. A 10-pixel column is therefore wrapped for 8 pixels but painted in a rectangle of 4, so a line of 6 pixels counts as fitting during wrapping and still overflows when painted. I leave the floor of 8 alone, because the row's height is measured from the same shape, and I handle the difference at painting time.

The grid's own layout takes the larger of a column's minimum width and narrowestWidth, which probably keeps automatically fitted columns wide enough for their titles. I do not want painting to rely on that, since a column can probably also get a smaller width by dragging or from code. The painting code should give a sensible result at any width it receives.

Simply switching the whole title to left alignment would be wrong, because it would also move short lines that are centred today. Widening the rectangle to the longest line would not help either, since a short line would then be centred in that larger width and could slide out of the cell. Alignment has to be decided per line: in the 50-pixel section, a title made of the long word and a second line "No" should start the word at the edge and keep "No" centred.

I could also elide the long line as the footer does. In a narrow title cell, though, the ellipsis takes pixels that could show letters, and the painted text would no longer match what shownTitle returns. The tests read titles through shownTitle, so I keep the shape's text as it is and change only where an overflowing line starts.

When every line fits, I keep the single centred drawText call, so ordinary titles go through the same painting call as before. Only a title with at least one overflowing line is drawn line by line. Its block height is the number of lines times lineSpacing, minus one leading, because there is no gap below the last line, and the block is centred vertically in the text rectangle. I clip to that rectangle once and pass Qt::TextDontClip for each line, so a glyph reaching slightly beyond its own line's rectangle is not shaved off. The added clip lasts only until the painter->restore() at the end of paintSection.

The measurement uses QFontMetrics of the painter's font, which is the title font that has just been set. A line whose advance equals the rectangle's width counts as fitting, so the comparison is "wider than" and not "at least as wide as". For a section 6 pixels wide or less, the adjusted rectangle has no positive width and there is nowhere to put text. Checking isEmpty() on it is clearer than giving drawText a rectangle of zero or negative width.

In the footer, rowHeight allows for one line of the footer font plus 8 pixels, yet drawText without Qt::TextSingleLine starts a new line at each '\n'. With a font height of 16, the row is 24 pixels tall and the cell 23, while the two lines of "Total\n12" need at least 32, so both are cut. Growing the row would match the titles, but the height is read by the grid's layout, and it still has to be checked whether changing a footer text triggers that layout. Joining the non-empty lines with blanks gives "Total 12" within the present height, and the existing elision then handles its width. Text without a line break comes out of the join unchanged.

The skip test in the footer is also off by one at its left boundary. Take left as 20 and a section of width 64 at x = -44. Then x + w is 20, and 20 < 20 is false, so the section is processed. QRect's right edge is x + w - 1, so the separator appears at 19, inside the strip the text clip protects, because that clip is only set after the separator is drawn. With <=, the section is skipped. At x = -43 the separator falls on 20, the first pixel of the cells, and it is still drawn. I make the right-hand test >= for the same reason: a section starting at width() has no pixel in the footer.

The footer needs the same check for a column with no room between its margins. I compute the text rectangle and the joined line before p.save(), so that skipping a cell leaves no unbalanced save behind. A footer text consisting only of line breaks becomes empty and is skipped there too. The separator is drawn before this check, so a very narrow column keeps its rule.

Tests should render to an image and avoid depending on exact glyph shapes. One should paint an unbreakable title in a narrow section and compare its left part with the same word painted from the left edge, and another should confirm that a fitting title is still centred. For the footer, "Total\n12" should render the same as "Total 12", and a column scrolled exactly out should leave the pixel column just left of the cells in the background colour below the top rule. The neighbouring offset, one pixel less scrolled, is worth pinning down as well, because that is where the comparison changes its answer.

@@ -4,8 +4,9 @@
  * width and title, so the repeated height queries from sizeHint and sectionSizeFromContents reuse
  * earlier work; narrowestWidth caches titleFloor the same way. Its mouse handlers set byUser_ only
  * while the base handler runs, so code reacting to a resize inside that call can tell a drag from
- * a change made in code. DataGridFooter paints each visible column's footer text, following the
- * header's section positions and clipped on the left to where the cells begin.
+ * a change made in code. A title line too wide for its column is painted from its beginning and
+ * cut at its end. DataGridFooter paints each visible column's footer text on one line, following
+ * the header's section positions and clipped on the left to where the cells begin.
  */
 #include "ui/DataGridParts.h"
 
@@ -23,6 +24,40 @@
 
 // Inner margin on each side of a title or footer cell; row heights add it twice plus 2 pixels.
 constexpr int kPadding = 3;
+
+// Draws a title's lines in the area, centred both ways. titleLines lets a piece it cannot break
+// overflow the width; centred, such a line would lose its beginning as well as its end, so it
+// starts at the area's edge instead. Narrows the painter's clip when a line overflows: the caller
+// saves and restores the painter.
+void drawTitle(QPainter* painter, const QRect& area, const QString& text) {
+    const QFontMetrics fm(painter->font());
+    const QStringList lines = text.split(u'\n');
+    bool fits = true;
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > area.width()) fits = false;
+    if (fits) {
+        painter->drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // There is no leading below the last line.
+    const int blockHeight = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
+    int y = area.top() + (area.height() - blockHeight) / 2;
+    // The area clips the lines, not each line's own rectangle, which a tall glyph may leave.
+    painter->setClipRect(area, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        const bool wide = fm.horizontalAdvance(line) > area.width();
+        const Qt::Alignment h = wide ? Qt::AlignLeft : Qt::AlignHCenter;
+        painter->drawText(QRect(area.left(), y, area.width(), fm.height()),
+                          static_cast<int>(h | Qt::AlignTop) | Qt::TextDontClip, line);
+        y += fm.lineSpacing();
+    }
+}
+
+// A footer text as the one line the footer row has room for: its lines joined by blanks, empty
+// ones left out.
+QString footerLine(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
     DataGridColumn* c = grid_->column(logicalIndex);
     const QString title = c ? c->title() : QString();
     // The usable width never drops below 8: a 10-pixel column with 3 pixels of padding on each
-    // side gives 4, raised to 8.
+    // side gives 4, raised to 8. A line that fits 8 but not the real width is cut at its end when
+    // painted (see drawTitle).
     const int w = std::max(8, width - 2 * kPadding);
     // The zero characters keep the parts apart, so width 12 with title "3x" cannot share a key
     // with width 123 and title "x".
@@ -138,8 +174,9 @@
         painter->setPen(grid_->titleColor());
         const QRect text = rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         // The shape is asked for at the full section width, the same width its height was measured
-        // for, so the drawn lines match the row's height.
-        painter->drawText(text, Qt::AlignCenter, shape(logicalIndex, rect.width()).text);
+        // for, so the drawn lines match the row's height. A section no wider than its margins has
+        // no room for a title.
+        if (!text.isEmpty()) drawTitle(painter, text, shape(logicalIndex, rect.width()).text);
     }
     painter->restore();
 }
@@ -149,6 +186,7 @@
 }
 
 int DataGridFooter::rowHeight() const {
+    // Always one line: paintEvent joins the lines of a footer text that has several.
     return QFontMetrics(grid_->footerFont()).height() + 2 * kPadding + 2;
 }
 
@@ -166,23 +204,27 @@
         if (header->isSectionHidden(i)) continue;
         int x = left + header->sectionViewportPosition(i);
         int w = header->sectionSize(i);
-        // Sections scrolled wholly out of the footer are skipped.
-        if (x + w < left || x > width()) continue;
+        // Sections scrolled wholly out of the footer are skipped. One that ends exactly where the
+        // cells begin is out too: its separator would fall into the strip left of them.
+        if (x + w <= left || x >= width()) continue;
         QRect cell(x, 1, w, height() - 1);
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(cell.topRight(), cell.bottomRight());
         DataGridColumn* c = grid_->column(i);
-        if (!c || c->footerText().isEmpty()) continue;
+        if (!c) continue;
+        const QString line = footerLine(c->footerText());
+        QRect text = cell.adjusted(kPadding, 0, -kPadding, 0);
+        // A column no wider than its margins has no room for text.
+        if (line.isEmpty() || text.isEmpty()) continue;
         p.setPen(pal.color(QPalette::ButtonText));
         p.save();
         // The clip keeps footer text out of the strip left of the cells.
         p.setClipRect(QRect(left, 0, width() - left, height()));
-        QRect text = cell.adjusted(kPadding, 0, -kPadding, 0);
         // Only the column's horizontal alignment is kept; the text is always centred vertically
         // and cut short at the right to fit.
         Qt::Alignment h = c->alignment() & Qt::AlignHorizontal_Mask;
         p.drawText(text, static_cast<int>(h | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(c->footerText(), Qt::ElideRight, text.width()));
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
         p.restore();
     }
 }
